After a mailbox exchange, the interface status area on DSP A stays as the exchange wrote it unless a waiting report extends the offered block. If the board's status changes without a report, the host reads old values and learns of the change one exchange late. While the exchange's block is on offer, a host read of the status area should return the model's current status, including for hosts that map the windows.

PutStatus copies the model's StatusArea into the 0x80 words before the mailbox. Once a block is on offer, BeforeRead is the place where the host's reads can still bring data up to date, but it returns at once when Pending is false. It also only looks for reads that cover the mailbox word. A status change that queues no report therefore never reaches data memory through this path, and a read of the status area alone is ignored even when reports do wait. Reports already join an offered block late, so it is odd that the status next to them lags.

I want BeforeRead to treat the two areas separately. If the read touches the status words and the model's area differs from what was last written, PutStatus runs first. After that, the report path continues under the same conditions as today. Both need the same address test, so it becomes a small helper that takes a first word and a length. With a length of 1 it is exactly the present comparison with the mailbox index.

To detect a change I could compare the model's area with data memory, but that would also overwrite a word that the host or a test has written there, although the model has nothing new. Remembering the last written area avoids this: the words are rewritten only when the model's status has moved. BeforeRead is not enough on its own, because a host that maps the windows reads unwatched words itself. Watches therefore has to ask for reads of the status words, but only while the status differs. Once the area is refreshed, those reads can go direct again. The cost is one StatusArea call each time the watches are computed with a block open, and a model whose status moves constantly would turn the host's status reads into requests.

Suppose the exchange wrote 0x0100 into the first status word, the model now gives 0x0000 there, and no report waits. A host read of 128 words from 0x4780 maps to indexes 0x0780 to 0x07FF. Today Pending is false, so the host gets 0x0100; with the change the area is rewritten first and it gets 0x0000. A read of the single word 0x4800 in the same state touches only the mailbox, so it still changes nothing.

The refresh stays tied to mOpen, so a block that is not open for growth keeps its status as written. A model with an empty area is left alone as before, and so are the other DSPs. A host that reads the area in several transfers can still combine two states if the status moves between them. A test should change the status without queuing a report, read the area both through requests and through the mapped windows, and check that the status words are no longer watched afterwards. It should also check that a word poked into the area survives a read while the model's status is unchanged.

@@ -82,12 +82,11 @@
   }
   void BeforeRead(Board& b, Dsp& d, uint32_t address, uint32_t count) override {
     const int dsp = static_cast<int>(&d - b.dsps.data());
-    if (!mOpen || !b.mailbox || !b.mailbox->Pending(dsp)) return;
-    const uint32_t mailbox = Index(d, kDataBase + kMailboxOffset);
-    bool covers = false;
-    for (uint32_t i = 0; i < count && !covers; ++i)
-      covers = (address & kDataBase) && Index(d, kDataBase | ((address + i) & 0x3FFF)) == mailbox;
-    if (!covers) return;
+    if (!mOpen || !b.mailbox) return;
+    const uint32_t mailbox = Index(d, kDataBase + kMailboxOffset);
+    const uint32_t status = mailbox - kStatusAreaWords;
+    if (Covers(d, address, count, status, kStatusAreaWords) && StatusChanged(b, d)) PutStatus(b, d);
+    if (!b.mailbox->Pending(dsp) || !Covers(d, address, count, mailbox, 1)) return;
     std::vector<uint8_t> block = b.mailbox->Extend(dsp);
     if (block.empty()) return;
     const size_t size = d.data.size();
@@ -102,6 +101,9 @@
     const uint32_t mailbox = Index(d, kDataBase + kMailboxOffset);
     writes->push_back(mailbox);
     if (mReadsLeft > 0 || (mOpen && b.mailbox && b.mailbox->Pending(dsp))) reads->push_back(mailbox);
+    // A status newer than the words in memory is written when the host reads them.
+    if (mOpen && StatusChanged(b, d))
+      for (uint32_t i = kStatusAreaWords; i > 0; --i) reads->push_back(mailbox - i);
     MediaDsp* media = b.mailbox ? b.mailbox->Media() : nullptr;
     if (media && media->Dsp() == dsp) media->Watches(mailbox, reads, writes);
   }
@@ -120,20 +122,42 @@
     if (out.size() == 1) at(1) = at(2) = 0;
   }
 
-  // The model's interface status area, on DSP A, before the mailbox.
-  static void PutStatus(Board& b, Dsp& d) {
-    if (&d != b.dsps.data() || !b.mailbox || !b.mailbox->Model()) return;
-    std::vector<uint16_t> area = b.mailbox->Model()->StatusArea();
+  // Whether a host read of count words from address on touches one of the
+  // data words [first, first + words).
+  static bool Covers(const Dsp& d, uint32_t address, uint32_t count, uint32_t first, uint32_t words) {
+    if (!(address & kDataBase)) return false;
+    for (uint32_t i = 0; i < count; ++i)
+      if (Index(d, kDataBase | ((address + i) & 0x3FFF)) - first < words) return true;
+    return false;
+  }
+
+  // The model's interface status area; empty on a DSP other than A.
+  static std::vector<uint16_t> Status(const Board& b, const Dsp& d) {
+    if (&d != b.dsps.data() || !b.mailbox || !b.mailbox->Model()) return {};
+    return b.mailbox->Model()->StatusArea();
+  }
+
+  // The model's status differs from the one last written.
+  bool StatusChanged(const Board& b, const Dsp& d) const {
+    const std::vector<uint16_t> area = Status(b, d);
+    return !area.empty() && area != mStatus;
+  }
+
+  // Writes the interface status area, on DSP A, before the mailbox.
+  void PutStatus(Board& b, Dsp& d) {
+    const std::vector<uint16_t> area = Status(b, d);
     // A model without one leaves the words alone (a single-DSP board's
     // audio ring keeps its index word there).
     if (area.empty()) return;
     const uint32_t first = Index(d, kDataBase + kMailboxOffset - kStatusAreaWords);
     for (uint32_t i = 0; i < kStatusAreaWords; ++i)
       d.data[(first + i) % d.data.size()] = i < area.size() ? area[i] : 0;
+    mStatus = area;
   }
 
   std::vector<uint8_t> mHeld;
   std::vector<uint8_t> mBlock;  // the command block taken (its storage kept)
+  std::vector<uint16_t> mStatus;  // the status area last written
   int mReadsLeft = 0;
   bool mFresh = true;  // first exchange since this image started
   bool mOpen = false;  // the engine's block is offered and may still grow
